Tidy how RouteRecorder deals with the messages it puts to the user. In PickEntryExit the message 12 refusal is written twice under separate conditions. The check for a Yes answer is spelled out again after messages 5, 6, 7 and 10. SignalClicked also leads into the signals question from two separate exits, one for a signal it takes and one for a signal it refuses. Anyone changing one of these has to find its copies. Each should be stated once, while the same clicks and answers keep giving the same messages, in the same order, and the same recorded route.

The recorder works by asking: message 7 before recording starts, message 5 about points, message 6 about signals and message 10 about filing. All four sites follow the same pattern: ShowMessage is called, then m.MsgAnswer is compared with msg::kYes. The answer comes back through a model field, so the two statements only make sense together, yet nothing in the code ties them. If someone slips another message between them, the comparison silently reads the wrong answer.

I want that pair to be one expression. A small function in the anonymous namespace can show the numbered message and return whether MsgAnswer is msg::kYes. It needs only the Session and the message number, so it does not have to be a member, and the header stays as it is. Each site then reads as a plain condition. For message 10 the order matters, because FilePath may run only after a Yes. Putting the question on the left of the existing && keeps that, since the right side is evaluated only when the left side is true.

I considered letting the helper also take the Busy guard, because the questions are asked while clicks must be held off. That does not fit these sites. In SignalClicked the guard is already held when SignalsPhase is called, and SignalsPhase asks message 6 itself. A second guard inside the helper would probably release the flag while the outer step was still running. So Busy stays with the callers and the helper only asks.

PickEntryExit has a different kind of repetition. Outside kModify it either toggles the route that was found or shows message 12. Inside kModify it shows message 12 when a route is found. The nesting hides that these are one refusal with two causes. Testing the toggle first removes the nesting: in kOperate, with found at zero or above and the entry checked or free, the route is toggled and the function returns. After that, message 12 applies when the mode is not kModify or when found >= 0, and what remains is a pair in kModify with no route yet.

The combinations come out the same. Take kModify with found equal to 3: today the outer condition is false, the second one holds and message 12 appears. In the flattened form the toggle test fails on the mode, and the refusal holds because 3 >= 0. With found equal to -1 in kOperate, today's inner condition fails and message 12 follows. In the new form the toggle test fails on found >= 0, and the refusal holds because the mode is not kModify. In kCreate the toggle is never reached in either form. For kModify with -1, m.Recording is still set to true before message 7 is shown, and still set back to false on any answer but Yes.

SignalClicked ends in two places. When RouteSignalItem gives no item, it takes a Busy, shows the refusal box, calls SignalsPhase with whether PathRec[4] holds anything, and returns. Otherwise it files the item, takes its own Busy and calls SignalsPhase(true). Only the middle of the two paths differs, so I can take one Busy, branch on the item, and ask once at the end. The comment about a route whose only signal was refused belongs next to that shared question.

The shared call can use !m.PathRec[4].isEmpty() on both paths. On the accepted path AddToPathLine has just added to line 4, so the string should not be empty and the argument is true, as the literal is today. Say coil 5 is clicked with the right button: the item is 133, line 4 gains 133, and SigMore becomes "more " before message 6, now as before. Say coil 130 is the first signal clicked: there is no item, the information box appears, line 4 is still empty, and SigMore is empty when the question follows.

One small difference is worth stating. The single Busy now starts before the item is filed, so it also covers the model assignments and ShowPathRecord. Today the flag is raised only after them on the accepted path. This would matter only if showing the record delivered another click to the recorder in the meantime, which is unlikely; if it did, ignoring that click is what the flag is for. Nothing the user sees should change.

I am leaving the bool parameter of SignalsPhase alone. It looks as if it could be worked out from PathRec[4] inside the function, but its signature is declared in the header, so changing it would reach beyond this cleanup. The calls that pass false after the points step remain valid.

Tests should pin the behaviour rather than the structure. Picking a pair in kOperate, kCreate and kModify, with and without an existing route, should give the toggle, message 12 or message 7 as described above. A refused signal as the first one and again after an accepted one should show the box and then message 6, without and with "more ". Answering No to message 10 should file nothing.

@@ -23,6 +23,12 @@
   if (!label || label->ForeColor() != kBlack) return false;
   const QString caption = label->Caption();
   return !caption.isEmpty() && caption == caption.toUpper();
+}
+
+// Asks the question of message `number`: true when the answer is Yes.
+bool AnsweredYes(Session& session, int number) {
+  ShowMessage(session, number);
+  return session.model.MsgAnswer == msg::kYes;
 }
 
 // Marks a step that may ask the user: clicks that come meanwhile are not the recording's.
@@ -75,21 +81,17 @@
   }
   m.PathRec[1] = title;
   const int found = table.Find(title);
-  if (m.ProgMode != kModify) {
-    if (m.ProgMode == kOperate && found >= 0 && (table.Entry(found).checked || table.Free(found))) {
-      routes_.ToggleRoute(found);
-      return;
-    }
+  if (m.ProgMode == kOperate && found >= 0 && (table.Entry(found).checked || table.Free(found))) {
+    routes_.ToggleRoute(found);
+    return;
+  }
+  // Only Modify mode records, and only a pair that has no route yet.
+  if (m.ProgMode != kModify || found >= 0) {
     ShowMessage(session_, 12);
     return;
   }
-  if (found >= 0) {
-    ShowMessage(session_, 12);
-    return;
-  }
   m.Recording = true;
-  ShowMessage(session_, 7);
-  if (m.MsgAnswer == msg::kYes) {
+  if (AnsweredYes(session_, 7)) {
     RecordPath();
   } else {
     m.Recording = false;
@@ -178,8 +180,7 @@
   if (hooks_.refreshTrackNumbers) hooks_.refreshTrackNumbers();
   if (hooks_.togglePointsNumbers) hooks_.togglePointsNumbers();
   Busy busy(busy_);
-  ShowMessage(session_, 5);
-  if (m.MsgAnswer == msg::kYes) {
+  if (AnsweredYes(session_, 5)) {
     // The exit's caption: no points label is clicked twice before the first points.
     m.PointSide = m.ExitName;
     SetPrompt(4);
@@ -220,29 +221,27 @@
   }
   const bool reverse = button == Qt::RightButton;
   const auto item = RouteSignalItem(*number, reverse);
-  if (!item) {
-    // Filed, it would work another signal's coil. The question comes again, so that a route
-    // whose only signal this was can still be filed.
-    Busy busy(busy_);
+  Busy busy(busy_);
+  if (item) {
+    m.SigIdx = static_cast<std::uint8_t>(index);
+    m.PointSide = coil;
+    m.SolenoidNo = static_cast<std::uint8_t>(*number);
+    AddToPathLine(4, SignalHeading(), reverse ? QString::number(*item) : coil);
+    ShowPathRecord();
+  } else {
+    // Filed, it would work another signal's coil.
     session_.dialogs.MessageBox(texts::SignalNotTaken(coil), msg::kInformation,
                                 texts::SignalNotTakenTitle());
-    SignalsPhase(!m.PathRec[4].isEmpty());
-    return;
-  }
-  m.SigIdx = static_cast<std::uint8_t>(index);
-  m.PointSide = coil;
-  m.SolenoidNo = static_cast<std::uint8_t>(*number);
-  AddToPathLine(4, SignalHeading(), reverse ? QString::number(*item) : coil);
-  ShowPathRecord();
-  Busy busy(busy_);
-  SignalsPhase(true);
+  }
+  // The question comes after a refused signal too, so that a route whose only signal this was
+  // can still be filed.
+  SignalsPhase(!m.PathRec[4].isEmpty());
 }
 
 void RouteRecorder::SignalsPhase(bool signalRecorded) {
   LayoutModel& m = session_.model;
   m.SigMore = signalRecorded ? QStringLiteral("more ") : QString();
-  ShowMessage(session_, 6);
-  if (m.MsgAnswer == msg::kYes) {
+  if (AnsweredYes(session_, 6)) {
     SetPrompt(5);
     phase_ = Phase::kSignals;
     return;
@@ -269,8 +268,7 @@
 
 void RouteRecorder::FinishRecording() {
   LayoutModel& m = session_.model;
-  ShowMessage(session_, 10);
-  if (m.MsgAnswer == msg::kYes &&
+  if (AnsweredYes(session_, 10) &&
       routes_.FilePath({m.PathRec[1], m.PathRec[2], m.PathRec[3], m.PathRec[4]})) {
     if (hooks_.playFiledSound) hooks_.playFiledSound();
   }
